The scene destruction tests say little about the time between destroy and the flush, or about what must survive it. A child moved out of a marked parent is only checked to be a root, so an onDestroy wrongly run on it goes unnoticed. No test covers moving an object into a marked parent, moving one that is marked itself, updating while marks are pending, overlapping marks on a component and its objects, or tearing the scene down with a destroy pending. The foreign-scene test uses a childless stranger, so wrongly marked children would not show. Please cover these cases.

Destruction in this scene has two steps, and the interesting behaviour lives between them. An object counts as destroyed when destroy was called on it or on one of its current ancestors, and the word current matters, because the hierarchy can still change before flushDestroyed runs. The tests touch this window, but the lines I want to work on mostly check where objects end up, not whose onDestroy ran.

ChildMovedOutBeforeTheFlushSurvives is the clearest example. It marks parent, moves child to the root, flushes and compares scene.roots() with a list holding only child. Suppose the flush decided what to release from a stale record and ran onDestroy on child while leaving it in the scene. The roots would still be right and the test would pass. The Recorder that make attaches already writes "destroy child" in that case, so the evidence is there and nobody reads it.

I therefore clear the log after setup and compare it after the flush. For the input parent, child, grandchild with parent marked and child moved out, the present lines accept any log at all, while the new ones require exactly "destroy parent". I also give child a grandchild, so that the rescue is checked for a subtree and not for a single leaf. The scene must then hold 2 objects and child must still have 1 child.

The comment in that test says that the mark sits on the parent, which is why leaving is enough. The counterpart is a mark that sits on the child itself. Here moving must not help: child is marked, goes under an unmarked shelter, still reports isDestroyed, and is released by the flush. The log must be exactly "destroy child", shelter must end with no children, and both parent and shelter must remain as roots. This guards against a setParent that clears too much, and against a mark that leaks to the new parent.

The opposite move also deserves a test. An unmarked object placed under a marked parent has a destroyed ancestor from then on, so it has to go with it. I create stray and strayChild before parent on purpose, because releasing in creation order alone would put stray ahead of strayChild. The expected log is "destroy strayChild", "destroy stray", "destroy parent", which is children before parents. I leave out a second, original child of parent, because its order relative to stray is a detail I would rather not fix here.

DestroyChildrenKeepsTheParent counts children before and after the flush, but it never asks whether a and b are marked in between, nor whether their onDestroy ran. I keep references to both, check isDestroyed on each before the flush, and look at the log afterwards. The log must have 2 entries, one for a and one for b, which also shows that the parent's Recorder stays silent.

For that last check I do not compare the whole log. The two children are marked one by one, and the documented order speaks of children before parents, not of separately marked siblings. Comparing against a fixed sequence would turn an implementation detail into a requirement. A small counting helper in the fixture expresses what I mean, namely that each entry occurs once, and std::count from the algorithm header is all it needs.

Updates are the other thing that can happen before the flush. The scene's contract is that updateComponents skips destroyed objects, and that it goes in object creation order. With parent, child and other, and parent marked, one update must log only "update other". After child moves to the root, still without a flush, the next update must log "update child" and then "update other". The second half matters because the scene keeps its update list between frames, so a test should show that the destroyed state is read anew.

Marks can also overlap. A Recorder can be marked through destroyComponent, its object through destroy, and the parent through destroy as well, so three requests lead to the same onDestroy. I expect the log to be "destroy child" followed by "destroy parent" and the scene to be empty. The order is safe to assert, because the child's component comes first whether the flush deals with single components before objects or the other way round.

ForeignObjectsAreRejected has a quieter weakness. It calls destroyChildren on the transform of stranger and then checks that stranger is not destroyed. But stranger has no children, so if the refusal came only after the children were marked, there would be nothing to mark and nothing to see. With a strangerChild in the other scene, the check has something to catch. I also flush the other scene and expect its size to stay 2, so a pending mark that isDestroyed somehow missed would still show. The comment speaks of the last check on the stranger, so it has to be reworded.

Scene teardown is covered for a scene with no marks, where the log reads "destroy leaf", "destroy root", "destroy second". A scene can just as well go away while a destroy is waiting for its flush, and then there are two reasons to release the same object. The new case marks leaf, confirms that nothing is logged yet, and lets the scene end. The expected log is the same three entries, each once, and the handle to leaf must be empty.

I choose leaf for that mark deliberately. If I marked second instead, the outcome would depend on whether the destructor first flushes pending marks or simply walks the roots, and I do not want to settle that in a test. Leaf comes first either way, so the assertion stays about what the scene promises: onDestroy runs once for everything still alive.

One alternative would be to test these cases by reading only isDestroyed and size, which is shorter. It would miss the failures I care about most, a hook that runs twice or on a survivor, since both can leave the counts correct. The log is already the tool this suite uses for release order, so extending its use keeps the tests uniform. Clearing it after setup is needed each time, because make writes an attach entry for every Recorder.

The comment at the top of the tests also needs care. It says that marked objects can be rescued by moving them elsewhere, which is only true when the mark belongs to an ancestor. Once the tests pin the other case, that sentence would contradict them, so it should name the exception, the move in the other direction, the pause in updates and teardown with marks pending.

@@ -2,9 +2,12 @@
  * Checks the two-step destruction of objects and components: destroy marks them, and
  * flushDestroyed later releases them, runs onDestroy and empties the handles. Recorders write to a
  * shared log, so the tests can compare the exact release order, which is children before their
- * parent. Until the flush, marked objects can still be found, counted and even rescued by moving
- * them elsewhere. Tearing down a whole scene is held to the same order.
+ * parent. Until the flush, marked objects can still be found and counted, but they no longer
+ * update. Moving an object out from under a marked ancestor rescues it, unless it carries a mark
+ * of its own, and moving one in condemns it. Objects left unmarked come through a flush without
+ * an onDestroy. Tearing down a whole scene is held to the same order, even with marks pending.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,10 @@
         GameObject& object = scene.createObject(name, parent ? &parent->transform() : nullptr);
         object.addComponent<Recorder>(log, name);
         return object;
+    }
+    // For releases whose order among each other is not promised.
+    int timesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     EventLog log;  // outlives the scene, which logs while it tears down
     Scene scene;
@@ -84,6 +91,8 @@
 TEST_F(SceneDestroyTest, ChildMovedOutBeforeTheFlushSurvives) {
     GameObject& parent = make("parent");
     GameObject& child = make("child", &parent);
+    make("grandchild", &child);
+    log.clear();
     scene.destroy(parent);
     EXPECT_TRUE(child.isDestroyed());
     // The mark sits on the parent, so leaving its subtree is enough to clear the child's destroyed
@@ -92,18 +101,82 @@
     EXPECT_FALSE(child.isDestroyed());
     scene.flushDestroyed();
     EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{&child}));
+    // The rescued subtree is left alone: only the parent's onDestroy has run.
+    EXPECT_EQ(log, (EventLog{"destroy parent"}));
+    EXPECT_EQ(scene.size(), 2u);
+    EXPECT_EQ(child.transform().childCount(), 1u);
+}
+
+TEST_F(SceneDestroyTest, ChildMarkedItselfIsNotRescuedByMovingIt) {
+    GameObject& parent = make("parent");
+    GameObject& shelter = make("shelter");
+    GameObject& child = make("child", &parent);
+    const ObjectRef childRef(child);
+    log.clear();
+
+    scene.destroy(child);
+    // Here the mark sits on the child, so it travels along and does not spread to the new parent.
+    child.transform().setParent(&shelter.transform());
+    EXPECT_TRUE(child.isDestroyed());
+    EXPECT_FALSE(shelter.isDestroyed());
+    scene.flushDestroyed();
+    EXPECT_EQ(log, (EventLog{"destroy child"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(shelter.transform().childCount(), 0u);
+    EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{&parent, &shelter}));
+}
+
+TEST_F(SceneDestroyTest, ObjectMovedInBeforeTheFlushIsReleasedToo) {
+    // The stray is older than its new parent, so the release order cannot come from creation order.
+    GameObject& stray = make("stray");
+    make("strayChild", &stray);
+    GameObject& parent = make("parent");
+    const ObjectRef strayRef(stray);
+    log.clear();
+
+    scene.destroy(parent);
+    EXPECT_FALSE(stray.isDestroyed());
+    stray.transform().setParent(&parent.transform());
+    EXPECT_TRUE(stray.isDestroyed());
+    scene.flushDestroyed();
+    EXPECT_EQ(log, (EventLog{"destroy strayChild", "destroy stray", "destroy parent"}));
+    EXPECT_FALSE(strayRef);
+    EXPECT_EQ(scene.size(), 0u);
 }
 
 TEST_F(SceneDestroyTest, DestroyChildrenKeepsTheParent) {
     GameObject& parent = make("parent");
-    make("a", &parent);
-    make("b", &parent);
+    GameObject& a = make("a", &parent);
+    GameObject& b = make("b", &parent);
+    log.clear();
     scene.destroyChildren(parent.transform());
+    EXPECT_TRUE(a.isDestroyed());
+    EXPECT_TRUE(b.isDestroyed());
     EXPECT_EQ(parent.transform().childCount(), 2u);
     scene.flushDestroyed();
     EXPECT_EQ(parent.transform().childCount(), 0u);
     EXPECT_FALSE(parent.isDestroyed());
     EXPECT_EQ(scene.size(), 1u);
+    // The children are marked separately, so only the number of entries is checked, not their order.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(timesLogged("destroy a"), 1);
+    EXPECT_EQ(timesLogged("destroy b"), 1);
+}
+
+TEST_F(SceneDestroyTest, MarkedObjectsStopUpdatingBeforeTheFlush) {
+    GameObject& parent = make("parent");
+    GameObject& child = make("child", &parent);
+    make("other");
+    log.clear();
+    scene.destroy(parent);
+    scene.updateComponents();
+    EXPECT_EQ(log, (EventLog{"update other"}));
+
+    // Once rescued, the child updates again, although no flush has run in between.
+    child.transform().setParent(nullptr);
+    log.clear();
+    scene.updateComponents();
+    EXPECT_EQ(log, (EventLog{"update child", "update other"}));
 }
 
 TEST_F(SceneDestroyTest, OnDestroyMayDestroyAndCreateMore) {
@@ -152,14 +225,31 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(SceneDestroyTest, ComponentReachedBySeveralMarksIsReleasedOnce) {
+    GameObject& parent = make("parent");
+    GameObject& child = make("child", &parent);
+    log.clear();
+    // Three marks reach the child's Recorder: its own, its object's and the parent's.
+    child.destroyComponent(*child.getComponent<Recorder>());
+    scene.destroy(child);
+    scene.destroy(parent);
+    scene.flushDestroyed();
+    EXPECT_EQ(log, (EventLog{"destroy child", "destroy parent"}));
+    EXPECT_EQ(scene.size(), 0u);
+}
+
 TEST_F(SceneDestroyTest, ForeignObjectsAreRejected) {
     Scene other;
     GameObject& stranger = other.createObject("stranger");
+    GameObject& strangerChild = other.createObject("strangerChild", &stranger.transform());
     // A scene accepts only its own objects. The refusal must come before any marking, which the
-    // last check confirms on the stranger.
+    // checks after both calls confirm on the stranger and on its child.
     EXPECT_THROW(scene.destroy(stranger), std::invalid_argument);
     EXPECT_THROW(scene.destroyChildren(stranger.transform()), std::invalid_argument);
     EXPECT_FALSE(stranger.isDestroyed());
+    EXPECT_FALSE(strangerChild.isDestroyed());
+    other.flushDestroyed();
+    EXPECT_EQ(other.size(), 2u);
 }
 
 TEST(SceneLifetimeTest, DestroyingTheSceneRunsOnDestroyAndEmptiesHandles) {
@@ -185,5 +275,25 @@
     EXPECT_FALSE(leafRef);
 }
 
+TEST(SceneLifetimeTest, DestroyingTheSceneWithAPendingDestroyRunsOnDestroyOnce) {
+    EventLog log;
+    ObjectRef leafRef;
+    {
+        Scene scene;
+        GameObject& root = scene.createObject("root");
+        root.addComponent<Recorder>(log, "root");
+        GameObject& leaf = scene.createObject("leaf", &root.transform());
+        leaf.addComponent<Recorder>(log, "leaf");
+        scene.createObject("second").addComponent<Recorder>(log, "second");
+        leafRef = leaf;
+        log.clear();
+        scene.destroy(leaf);
+        EXPECT_TRUE(log.empty());
+    }
+    // The leaf is both marked and part of the teardown, yet it is logged a single time.
+    EXPECT_EQ(log, (EventLog{"destroy leaf", "destroy root", "destroy second"}));
+    EXPECT_FALSE(leafRef);
+}
+
 }  // namespace
 }  // namespace atelier
